On Windows, `timesync --diagnose` reads the Windows Time service's synchronisation type only from the service's own registry key. Where group policy sets the type, the report and the advice built on it can describe a setting that is not in force. The report also does not say which servers the service asks, so a technician cannot tell whether it competes with this program. The type in force should be reported, with a line when policy sets it. For NTP and AllSync, list the servers, marking fallbacks, policy origin and a host this program also queries.

`ReadTimeService` fills `f.type` with one `RegGetValueW` call on `SYSTEM\CurrentControlSet\Services\W32Time\Parameters`. That key holds the service's local configuration. Windows also has a policy key, `SOFTWARE\Policies\Microsoft\W32Time\Parameters`, with values of the same names, and the service prefers a value there to its own. The present code never looks at it in this place, so on a PC managed by policy the type it stores may have no effect at all.

The type matters because conclusions are drawn from it beyond this function. `TimeServiceFacts` goes into the `ClockWayFound` result, and the diagnosis has helpers that decide from it whether the service corrects the clock and whether it follows the domain's hierarchy. A wrong type therefore gives the technician wrong advice, not just a wrong word in one line.

Take a PC whose local `Type` is `NTP` and whose policy sets `NT5DS`. The present lines store `NTP`, so the report describes a service that asks fixed servers. With the policy read first, `f.type` becomes `NT5DS`, which the diagnosis treats as following the domain, where a clock set by hand is pulled back. When policy has no such value, the local `NTP` is still what gets stored.

The second gap is the server list. `NtpServer` sits beside `Type` under both keys, yet about the service `ReportClockWay` writes only the line made by `TimeServiceText`. Someone who reads that the service synchronises by NTP next wants to know from where. If it asks the same host as this program, the two should broadly agree; if it asks another one, they may pull the clock in different directions.

I put the registry access into one helper, `RegistryText`, which asks for the size first and then reads the text, with an upper bound of 64 KiB. The fixed buffer of 64 characters is enough for a type, but a list of several servers with flags easily exceeds it, and `RegGetValueW` then fails instead of returning a shortened text. On top of it, `TimeServiceSetting` tries the policy key, then the service's own key, and tells through `by_policy` which one answered. Both values go through it, so the precedence rule exists only once.

The precedence applies to each value separately. A policy that sets only `Type` leaves the local `NtpServer` in use, and the report says so correctly because each value has its own flag. A value that is present under the policy key counts even if its text is empty, since the policy has then set it. If neither key has the value, the result is an empty string, which is also what `f.type` holds today when the read fails.

The obvious home for the new facts would be `TimeServiceFacts`, but that structure is shared with the Linux side and with the advice, and nothing there needs a server list. I keep them in a small local struct, `TimeServiceSource`, which `ReadTimeService` fills through a pointer. It starts out empty with both flags false, so if the function returns before it reaches the registry, for example because the service manager cannot be opened, the report gets no additional lines.

The raw text of `NtpServer` is awkward to read. Entries are separated by spaces, and each may carry flags after a comma, where the bit 0x2 means that the peer is used only as a fallback. `TimeServersText` splits the list, takes the host before the comma and parses the flags with base 0, so that both `0x9` and a decimal number work. Flags that are missing or unreadable count as 0, and the host is then listed without the fallback mark. An entry with no host before its comma is skipped.

For `NtpServer` set to `alpha,0x9 beta,0xa` and the program started with `--server beta`, the present report says nothing about either host. The new line lists `alpha、beta（备用）（与本程序同一主机）`: 0x9 does not contain the bit 0x2, 0xa does, and `beta` matches the program's own server. If the list is empty while the type is `NTP`, the line reads `未设置`, which is a useful finding in itself, because the service then has no server to ask.

The comparison with `options.server` ignores case but resolves nothing, so a name and the numeric address of the same machine do not match. I accept that, because a name lookup in this part of the report could block for a while, and a missing mark claims nothing false. The wording speaks of the same host and not of the same server, since the program may use another port than the one the Windows service uses. For this comparison `ReportClockWay` now has to name its options parameter, which it ignores today; its type stays the same, so the call in the diagnosis is unaffected.

The server line appears only for `NTP` and `AllSync`. Under `NoSync` nothing is asked, and under `NT5DS` the time comes from the domain, while `NtpServer` often still holds a leftover default; printing it would point the technician to a server that plays no part. The policy line does not depend on the type, because a `NoSync` imposed by policy is just as impossible to change locally. Both lines come after the existing `W32Time` line, whose label and call stay as they are.

Tests for this need care, since the helpers read the real registry and sit in the anonymous namespace. On a Windows machine prepared for it, a check of the report should pin down that a policy `Type` wins over the local one, that the local one is used without a policy, and that the server line is missing for `NT5DS`. A list with one ordinary and one fallback peer, one of them given as the program's server in different case, covers the text formatting. Any existing check that compares the whole Windows report exactly would have to allow for the new lines, which still has to be checked.

@@ -1,15 +1,48 @@
 #include <windows.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "clockway.h"
 #include "systemclocksetter.h"
 
 namespace timesync {
 namespace {
+
+// A text under HKEY_LOCAL_MACHINE: its size first, then the text (bounded);
+// nullopt when it cannot be read.
+std::optional<QString> RegistryText(const wchar_t* key, const wchar_t* name) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+      size > 64 * 1024)
+    return std::nullopt;
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return QString::fromWCharArray(text.data());
+}
+
+// One of W32Time's Parameters: the group policy's value, which the service
+// prefers, else the service's own; empty when neither is there.
+QString TimeServiceSetting(const wchar_t* name, bool* by_policy) {
+  std::optional<QString> text = RegistryText(L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters", name);
+  *by_policy = text.has_value();
+  if (!text) text = RegistryText(L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters", name);
+  return text.value_or(QString());
+}
+
+// What the report tells about W32Time beside TimeServiceFacts.
+struct TimeServiceSource {
+  bool type_by_policy = false;
+  QString servers;  // Parameters\NtpServer, as it is written there
+  bool servers_by_policy = false;
+};
 
 // SERVICE_TRIGGER_INFO begins with its number of triggers (a DWORD); the
 // MinGW headers name the query but not the structure.
@@ -21,8 +54,9 @@
 
 // The Windows Time service, which keeps the clock itself when it runs or
 // starts by itself: its state, start type and triggers, and the type of
-// synchronisation it is set to.
-TimeServiceFacts ReadTimeService() {
+// synchronisation it is set to. `source` gets its servers and whether the
+// group policy decides; it stays as it is when the service cannot be opened.
+TimeServiceFacts ReadTimeService(TimeServiceSource* source) {
   TimeServiceFacts f;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
@@ -71,16 +105,30 @@
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   // Parameters\Type: NoSync, NTP, NT5DS or AllSync.
-  wchar_t type[64] = {};
-  DWORD size = sizeof(type);
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters",
-                   L"Type", RRF_RT_REG_SZ, nullptr, type, &size) == ERROR_SUCCESS)
-    f.type = QString::fromWCharArray(type);
+  f.type = TimeServiceSetting(L"Type", &source->type_by_policy);
+  source->servers = TimeServiceSetting(L"NtpServer", &source->servers_by_policy);
   // A PC in an Active Directory domain has a DNS domain of its own.
   wchar_t domain[256] = {};
   DWORD length = static_cast<DWORD>(std::size(domain));
   f.domain_member = GetComputerNameExW(ComputerNameDnsDomain, domain, &length) && length > 0;
   return f;
+}
+
+// The hosts of an NtpServer value: entries parted by spaces, each with flags
+// after a comma ("host,0x9"); the flag 0x2 marks a fallback. `own_server` is
+// the one this program asks.
+QString TimeServersText(const QString& servers, const QString& own_server) {
+  QStringList texts;
+  const QStringList entries = servers.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString host = entry.section(u',', 0, 0);
+    if (host.isEmpty()) continue;
+    QString text = host;
+    if (entry.section(u',', 1, 1).toUInt(nullptr, 0) & 0x2) text += QStringLiteral("（备用）");
+    if (host.compare(own_server, Qt::CaseInsensitive) == 0) text += QStringLiteral("（与本程序同一主机）");
+    texts << text;
+  }
+  return texts.isEmpty() ? QStringLiteral("未设置") : texts.join(QStringLiteral("、"));
 }
 
 // An administrator's account whose programs start with the limited token:
@@ -98,7 +146,7 @@
 
 }  // namespace
 
-ClockWayFound ReportClockWay(const DiagnoseOptions&, QTextStream& out) {
+ClockWayFound ReportClockWay(const DiagnoseOptions& options, QTextStream& out) {
   const bool elevated = ProcessIsElevated();
   const bool privileged = HoldsClockRight();
   out << QStringLiteral("以管理员身份运行：") << (elevated ? QStringLiteral("是") : QStringLiteral("否"))
@@ -113,8 +161,18 @@
     out << QStringLiteral("无\n");
     found.blocked = QStringLiteral("本程序没有设置系统时间的特权（SeSystemtimePrivilege）");
   }
-  found.time_service = ReadTimeService();
+  TimeServiceSource source;
+  found.time_service = ReadTimeService(&source);
   out << QStringLiteral("Windows时间服务（W32Time）：") << TimeServiceText(found.time_service) << u'\n';
+  if (source.type_by_policy)
+    out << QStringLiteral("Windows时间服务的同步方式由组策略设定，在本机修改不起作用\n");
+  // The other types, NoSync and NT5DS, do not ask these servers.
+  const QString& type = found.time_service.type;
+  if (type.compare(QStringLiteral("NTP"), Qt::CaseInsensitive) == 0 ||
+      type.compare(QStringLiteral("AllSync"), Qt::CaseInsensitive) == 0)
+    out << QStringLiteral("Windows时间服务的服务器")
+        << (source.servers_by_policy ? QStringLiteral("（由组策略设定）：") : QStringLiteral("："))
+        << TimeServersText(source.servers, options.server) << u'\n';
   return found;
 }
 
